The FloatShortest sweeps miss inputs they look like they cover. The powers-of-ten sweep runs up to 1e309, but powers too large for the type are silently checked as zero, so infinity and the largest finite value beside it are not reached there. The sweeps over binary exponents, subnormals, integers near 2^53 and 2^24, and short decimals try positive values only, as does the float half of the powers of ten. Make overflowing powers count as infinity and have these sweeps check both signs, so that a fault at the overflow edge or with negative numbers is caught.

The powers-of-ten loop builds a text such as "1e309", starts from `double d = 0`, and calls `std::from_chars` without looking at the result. When a value does not fit the type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. The initial zero therefore survives, and the loop carries on as if zero were the power it asked for. Nothing fails, because zero is a perfectly good input for `expect_shortest`.

For doubles this happens at the very exponent the upper bound seems to be chosen for. At p = 309, `d` stays 0, so the three values tried are 0, `std::nextafter(0, 0.0)`, which is 0 again, and `std::nextafter(0, HUGE_VAL)`, which is the smallest subnormal. All of them already come up at p = -325. With overflow mapped to infinity, the same line yields infinity, then the largest finite double, since stepping from infinity towards zero lands there, and then infinity again. Those are the inputs an upper bound of 309 suggests.

The float half is worse off, because it shares the double's exponent range. From p = 39 to p = 309 every power overflows a float, so 271 iterations retest zero and its neighbour. At p = 39, `f` is 0 today. With the correction it is infinity, and its lower neighbour is the largest finite float, which should print as "3.4028235e+38". The underflowing powers are a different matter: 1e-46 really does round to zero, so zero is the right value there.

The second gap is the sign. The power-of-ten loop passes both `x` and `-x` for doubles, but only `x` for floats. The binary exponent sweep assembles its bit patterns from an exponent and a significand, so the sign bit is always clear. The subnormal sweep masks the sign bit off, and the integer and short-decimal sweeps start from unsigned numbers. `RandomBitPatterns` does draw signs for doubles, since it casts raw `rng()` output, but random patterns rarely land on the edge values these sweeps exist for. The header promises "-0" and "-inf" as well as ordinary negative values, so the mirrored inputs belong here.

For the powers I want one small template, `power_of_ten<F>(p)`, that owns the conversion and checks `ec`. On `result_out_of_range` the error code alone does not say whether the value was too large or too small, but for a power of ten the exponent does: a positive `p` means overflow and gives infinity, and otherwise the result is zero. Using one function for both types also removes the duplicated parsing and the hand-managed character buffer, because `std::to_string` gives the same exponent text.

I could instead skip powers that do not fit. That would stop the misleading repeats, but it would also throw away the chance to test infinity and the largest finite value from the loop that already walks up to them. Giving floats a shorter exponent range is possible too, but the repeated infinities cost little, and keeping one loop leaves the range and its neighbours easy to follow. The existing bounds can stay as they are.

For the sign, I prefer a thin wrapper, `expect_shortest_both_signs`, over making `expect_shortest` always test the negated value. The random bit-pattern test already gets its signs from the generator, and the doubled work would buy it little. The wrapper also states at each call which sweeps have no sign of their own. Negating a float yields a float, so template deduction still picks the float overload and the float's own shortest form.

Two mirrored inputs deserve a moment's thought. The binary exponent sweep starts with exponent and significand both zero, so its mirror is negative zero. That must print as "-0" and read back with the sign bit set, and the bitwise comparison at the end of `expect_shortest` is what enforces the latter. Negative infinity appears as soon as overflow is handled, and "-inf" is also text that `std::from_chars` accepts, so the round trip holds for it as well.

The original mistake was silent, so the conversion itself should be pinned. Before the loop I assert that `power_of_ten<double>(-325)` is zero, that `power_of_ten<double>(309)` is infinity, and that `power_of_ten<float>(39)` is infinity. If someone later simplifies the helper back to an unchecked parse, the two infinity assertions fail at once instead of the loop quietly testing zero again.

The random draws keep their order, because each wrapper call evaluates its argument once and then reuses the value. Every positive input tried today is therefore still tried, and zero remains among the powers through underflow. The only other requirement is `<system_error>`, included directly because the helper now names `std::errc`. The cost is roughly twice as many conversions in the sweeps that gain a sign, which is acceptable for loops of this size.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plinx::rt {
@@ -229,6 +230,24 @@
   ASSERT_EQ(std::bit_cast<Bits<F>>(back), std::bit_cast<Bits<F>>(v)) << got;
 }
 
+// For sweeps whose inputs carry no sign of their own.
+template <class F>
+void expect_shortest_both_signs(F v) {
+  expect_shortest(v);
+  expect_shortest(-v);
+}
+
+// 10^p in F. from_chars leaves its output untouched when the value is out of range; the
+// exponent then tells the two cases apart: infinity above the range, zero below it.
+template <class F>
+F power_of_ten(int p) {
+  const std::string s = "1e" + std::to_string(p);
+  F v{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return p > 0 ? std::numeric_limits<F>::infinity() : F(0);
+  return v;
+}
+
 TEST(FloatShortest, RandomBitPatterns) {
   std::mt19937_64 rng(1);
   for (int i = 0; i < 100000; ++i) {
@@ -244,35 +263,32 @@
   for (uint64_t e = 0; e < 0x7FF; ++e)
     for (uint64_t m : {uint64_t(0), uint64_t(1), uint64_t(2), (uint64_t(1) << 52) - 1, (uint64_t(1) << 51),
                        rng() & ((uint64_t(1) << 52) - 1)})
-      expect_shortest(std::bit_cast<double>(e << 52 | m));
+      expect_shortest_both_signs(std::bit_cast<double>(e << 52 | m));
   for (uint32_t e = 0; e < 0xFF; ++e)
     for (uint32_t m : {0u, 1u, 2u, (1u << 23) - 1, 1u << 22, uint32_t(rng()) & ((1u << 23) - 1)})
-      expect_shortest(std::bit_cast<float>(e << 23 | m));
+      expect_shortest_both_signs(std::bit_cast<float>(e << 23 | m));
 }
 
 TEST(FloatShortest, SubnormalsPowersOfTenAndNeighbours) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    expect_shortest(std::bit_cast<double>(rng() & ((uint64_t(1) << 52) - 1)));
-    expect_shortest(std::bit_cast<float>(uint32_t(rng()) & ((1u << 23) - 1)));
-  }
+    expect_shortest_both_signs(std::bit_cast<double>(rng() & ((uint64_t(1) << 52) - 1)));
+    expect_shortest_both_signs(std::bit_cast<float>(uint32_t(rng()) & ((1u << 23) - 1)));
+  }
+  // The powers run from underflow to overflow; past the largest value they are infinity, not zero.
+  ASSERT_EQ(power_of_ten<double>(-325), 0.0);
+  ASSERT_EQ(power_of_ten<double>(309), std::numeric_limits<double>::infinity());
+  ASSERT_EQ(power_of_ten<float>(39), std::numeric_limits<float>::infinity());
   for (int p = -325; p <= 309; ++p) {
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, p).ptr;
-    std::string s = "1e" + std::string(text, end);
-    double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
-    for (double x : {d, std::nextafter(d, 0.0), std::nextafter(d, HUGE_VAL)}) {
-      expect_shortest(x);
-      expect_shortest(-x);
-    }
-    float f = 0;
-    std::from_chars(s.data(), s.data() + s.size(), f);
-    for (float x : {f, std::nextafter(f, 0.0f), std::nextafter(f, HUGE_VALF)}) expect_shortest(x);
+    const double d = power_of_ten<double>(p);
+    for (double x : {d, std::nextafter(d, 0.0), std::nextafter(d, HUGE_VAL)}) expect_shortest_both_signs(x);
+    const float f = power_of_ten<float>(p);
+    for (float x : {f, std::nextafter(f, 0.0f), std::nextafter(f, HUGE_VALF)}) expect_shortest_both_signs(x);
   }
   // Integers around 2^53 and 2^24, where the spacing passes 1.
-  for (uint64_t n = (uint64_t(1) << 53) - 100; n < (uint64_t(1) << 53) + 100; ++n) expect_shortest(double(n));
-  for (uint32_t n = (1u << 24) - 100; n < (1u << 24) + 100; ++n) expect_shortest(float(n));
+  for (uint64_t n = (uint64_t(1) << 53) - 100; n < (uint64_t(1) << 53) + 100; ++n)
+    expect_shortest_both_signs(double(n));
+  for (uint32_t n = (1u << 24) - 100; n < (1u << 24) + 100; ++n) expect_shortest_both_signs(float(n));
 }
 
 TEST(FloatShortest, ShortDecimalsAndTheirNeighbours) {
@@ -283,12 +299,12 @@
     const std::string s = std::to_string(rng() % 100000) + "e" + std::to_string(int(rng() % 60) - 30);
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
-    expect_shortest(d);
-    expect_shortest(std::nextafter(d, HUGE_VAL));
+    expect_shortest_both_signs(d);
+    expect_shortest_both_signs(std::nextafter(d, HUGE_VAL));
     float f = 0;
     std::from_chars(s.data(), s.data() + s.size(), f);
-    expect_shortest(f);
-    expect_shortest(std::nextafter(f, 0.0f));
+    expect_shortest_both_signs(f);
+    expect_shortest_both_signs(std::nextafter(f, 0.0f));
   }
 }
 
